The structure conversion tests build their sample record with its optional count always absent, so count is only ever expected to come out as null. A count of 0 that was really sent must stay distinguishable from a missing one. Please cover a record whose count is present, including 0 and the largest 32-bit unsigned number, and check that the fields after it are still read correctly.

The record helper in StructureToJsonTest writes the name "rec", then a lone present(false) for count, then -1 for level, and its only parameter besides the field list is the number of samples. A record built through it therefore always has an absent count. In the device description count is an optional UINT32, so an absent count and a count of 0 are two different things a device can send. The helper can produce the first but has no way to produce the second.

That matters because 0 is the value most easily mistaken for "nothing there". A conversion that tested the number instead of its presence would turn a sent 0 into null, and a record that never has a count cannot reveal that. A present count also puts a number between name and level. If the walk stepped over it wrongly, level and the fields after it would be read from the wrong place, so the whole object is worth comparing and not just the count member.

I give the helper a third parameter, a std::optional<std::int64_t> that defaults to std::nullopt. Calls that pass only the sample count keep producing exactly the fields they produce today. A plain number with a reserved value for "absent" would be awkward here, since 0 is precisely the value under test. A second helper would repeat the nested structure and the sample loop just to vary one field. The signed 64-bit type matches what RecordFields::property takes, and 4294967295 fits in it before it is narrowed to the field's 32 bits. The standard header for optional has to be included as well.

With one sample and no count, the helper writes "rec", presence 0 for count, and then level with its presence, and the expected JSON has "count":null. With a count of 0 it writes presence 1 followed by the number 0, and the expected JSON has "count":0. Today there is no call that could ask for the second form. With 4294967295 the expected text is "count":4294967295, which would come out as -1 if the field were read as a signed 32-bit number.

The new test runs through the absent case, 0, 1 and 4294967295 in one table, so null and 0 are pinned side by side against otherwise identical records. Each expected text is the full object, from name to ratio, with a single sample whose label is null. Only the count differs between the cases, so a mismatch elsewhere in the object points to the walk and not to the number itself. The validity check on the encoded structure comes first and prints the expected count, which keeps an encoding problem apart from a conversion problem.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "lattice/client/ClientTestSupport.h"
 #include "lattice/client/StreamValue.h"
@@ -177,12 +178,20 @@
         mContainer->doDataTypeCalculations();
     }
 
-    // name "rec", count absent, level -1, inner {5, "in", 1}, the given samples, big, ratio 3.
-    static void record(RecordFields& f, std::size_t samples) {
+    // name "rec", count absent unless one is given, level -1, inner {5, "in", 1}, the given
+    // samples, big, ratio 3.
+    static void record(RecordFields& f, std::size_t samples,
+                       std::optional<std::int64_t> count = std::nullopt) {
         // The calls must follow the order of the fields. An absent field is a lone present(false),
         // while present() goes ahead of the nested structure and of the array, whose element count
         // is then given by number.
-        f.property("rec").present(false).property(-1);
+        f.property("rec");
+        if (count) {
+            f.property(*count);
+        } else {
+            f.present(false);
+        }
+        f.property(-1);
         f.present().property(5).property("in").property(1);
         f.present().number(static_cast<std::int64_t>(samples));
         for (std::size_t i = 0; i < samples; ++i) {
@@ -230,6 +239,27 @@
     ASSERT_TRUE(tree.valid());
     EXPECT_EQ(convert(tree.value(), mContainer),
               dumped(R"({"value":1,"children":[{"value":2,"children":[]}]})"));
+}
+
+// Only an absent count is null; a count of 0 that was sent stays a number. The whole object is
+// compared, since a count that is stepped over wrongly would spoil the fields behind it.
+TEST_F(StructureToJsonTest, AnOptionalNumberIsNullOnlyWhenAbsent) {
+    struct Case {
+        std::optional<std::int64_t> count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "null"}, {0, "0"}, {1, "1"}, {4294967295, "4294967295"}};
+    for (const Case& c : cases) {
+        const test::EncodedStructure value(*mContainer, test::kRecord,
+                                           [&c](RecordFields& f) { record(f, 1, c.count); });
+        ASSERT_TRUE(value.valid()) << c.expected;
+        EXPECT_EQ(convert(value.value(), mContainer),
+                  dumped(R"({"name":"rec","count":)" + c.expected +
+                         R"(,"level":-1,"inner":{"t":5,"label":"in","mode":1},)"
+                         R"("samples":[{"t":1,"label":null,"mode":0}],)"
+                         R"("big":18446744073709551615,"ratio":3})"));
+    }
 }
 
 TEST_F(StructureToJsonTest, PropertiesWithoutANameAreLeftOut) {
